The free-space tests compare GetDiskFreeBytes with the host's real disk, so a successful answer may be off by up to 64 MiB, and without GetDiskFreeSpaceExA it need only be positive. Check exact amounts on a drive of known free space: small, just under the 0x7FFFFFFF limit and above it, plus one small amount without the extended call. Wrong sizes should not pass unnoticed.

The success branch in the path table compares GetDiskFreeBytes with a figure taken from the host, and it allows a difference of 64 MiB because the disk can change between the two queries. That allowance is right for a live disk, but it hides real mistakes. If the helper answered 32 MiB too much, EXPECT_NEAR would still accept it. The test that hides GetDiskFreeSpaceExA is looser still: it asks only that the answer for D: is greater than 0 and that the error is 0, so a wrong cluster or sector factor would go unnoticed as long as the product stayed positive.

The cause is that neither check controls the amount of free space. The platform's test support offers SetFreeDiskSpaceForTesting, which sets the free space that every drive reports, and ResetForTesting gives the host's figure back. With a fixed amount there is no race, so I can use EXPECT_EQ. I considered narrowing the 64 MiB allowance instead, but that would only make the test depend on how busy the host is. I keep the comparison with the real disk, because it still covers the path from the helper to the host, and I extend its comment to say where the exact comparison is made.

The amounts follow from the contract of GetDiskFreeBytes, which answers at most 0x7FFFFFFF. A drive with 0x01000000 bytes free, which is 16 MiB, must give exactly that number, and so must one with 0x7FF00000, which lies just under the limit. At 0x80000000, the first amount over the limit, the answer must be 0x7FFFFFFF, whereas a plain conversion to int32_t would give a negative number. At 0x101000000 the answer must again be 0x7FFFFFFF. This last case matters because the low 32 bits alone are 0x01000000, so a helper that cut the value to 32 bits before comparing it would report a plausible 16 MiB. In each case the error must be 0, and I set it to 99 beforehand so that an unwritten error is noticed.

Without the extended call I add one amount, 0x01000000. Under the present check any positive answer for D: passes, for example 0x00800000 from a halved cluster size; with the fixed amount only 0x01000000 passes. The older query counts in clusters, so the amount should be a whole number of them, and 16 MiB is a multiple of any usual cluster size. I leave the amounts near the limit out of this test, because the older query probably has its own rounding or ceiling there, and that would have to be checked first.

I also leave out a completely full drive, since whether an amount of 0 is taken literally by the test support still has to be checked. The existing expectations stay as they are, including the positive answer for D: on the real disk and the zero answer for Q:, and the helper itself needs no change.

@@ -140,7 +140,8 @@
         const int32_t bytes = GetDiskFreeBytes(c.path, &error);
         if (c.error == 0) {
             // Free space can change between statvfs and the helper's own query, so successes need
-            // only agree within 64 MiB.
+            // only agree within 64 MiB. FreeSpaceIsExactUpToTheLimit fixes the amount and compares
+            // it exactly.
             EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(c.bytes), 64.0 * 1024 * 1024);
         } else {
             EXPECT_EQ(bytes, c.bytes);
@@ -151,6 +152,29 @@
     EXPECT_EQ(static_cast<uint16_t>(-50), 0xFFCE);
 }
 
+TEST(PlatformHelpersTest, FreeSpaceIsExactUpToTheLimit) {
+    platform::ResetForTesting();
+    TempFolder data;
+    platform::MapDriveForTesting('D', data.Path(), DRIVE_FIXED);
+    // The drive reports a fixed amount here, so the answers need no tolerance. The last amount has
+    // 0x01000000 in its low 32 bits, which an answer cut to 32 bits would give.
+    const struct {
+        uint64_t freeSpace;
+        int32_t bytes;
+    } cases[] = {
+        {0x01000000u, 0x01000000},
+        {0x7FF00000u, 0x7FF00000},
+        {0x80000000u, 0x7FFFFFFF}, // the first amount over the limit
+        {0x101000000u, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        platform::SetFreeDiskSpaceForTesting(c.freeSpace);
+        int16_t error = 99;
+        EXPECT_EQ(GetDiskFreeBytes("D:\\", &error), c.bytes) << c.freeSpace;
+        EXPECT_EQ(error, 0) << c.freeSpace;
+    }
+}
+
 TEST(PlatformHelpersTest, FreeSpaceWithoutTheExtendedCall) {
     platform::ResetForTesting();
     TempFolder data;
@@ -160,6 +184,11 @@
     platform::HideKernelExportForTesting("GetDiskFreeSpaceExA");
     int16_t error = 99;
     EXPECT_GT(GetDiskFreeBytes("D:\\", &error), 0);
+    EXPECT_EQ(error, 0);
+    // A known amount, a whole number of clusters, comes back exactly.
+    platform::SetFreeDiskSpaceForTesting(0x01000000u);
+    error = 99;
+    EXPECT_EQ(GetDiskFreeBytes("D:\\", &error), 0x01000000);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(GetDiskFreeBytes("Q:\\", &error), 0);
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
